While a debugger is attached, console output goes only to the debugger: standard output and standard error receive nothing, and long text is cut. Any tracer counts as a debugger on this host, so a traced run with its output redirected to a file leaves that file without the console text.

Let users choose through the environment variable CT_CONSOLE_ROUTE. With "stream", the text stays on its own stream; with "both", the stream and the debugger each get it. When the variable is unset or holds another value, output goes where it goes today, and untraced runs behave as before.

console_printf asks plat_debugger_present() and then picks exactly one destination: the debugger if the answer is true, standard output otherwise. console_fprintf does the same for standard error and leaves other streams alone. Nothing outside the process can influence that choice, so whoever starts the program under a tracer has to accept the diversion.

This matters more here than it would elsewhere. The platform layer counts any tracer of the process as the debugger, and its debug channel is the standard error descriptor. Someone who traces system calls with standard output redirected to a file therefore finds no console_printf text in that file. The text turns up on standard error instead, cut to the size of the debugger buffer. ct_print_named_message goes through console_printf, so its lines move too.

The need is a choice at run time, and it has to come from outside, because the callers do not know whether they are being traced. A new parameter would mean touching the callers, and a setter function would need a declaration that other files can use. An environment variable needs neither, and it suits a decision made by the person who starts the run. I name it CT_CONSOLE_ROUTE and describe it in the comment at the top of the file, since that name is what users have to know.

Two values are enough. "stream" treats the run as if no debugger were attached, which is what a traced run with redirected output wants. "both" is for a debugger session that should show the text while the normal output stays complete. Anything else, including an empty value or a different spelling such as "Both", falls back to the debugger alone. I prefer that to reporting a bad value, because the report would itself have to be printed by the code that is choosing the destination.

The decision goes into one helper, console_route, which first checks plat_debugger_present() and answers Stream when it is false. The variable is therefore consulted only while a debugger is attached, and an untraced run cannot be affected by it. I read it at each such print instead of keeping the first answer. That costs one lookup per print in a traced process, and it lets a value set through ct_putenv apply from the next print on.

A second helper, print_by_route, carries the decision out for both public functions. The case that needs care is Both, because a va_list that one formatting pass has consumed cannot be used for a second. I take a va_copy for the debugger pass, end it there, and give the untouched args to the stream pass. The caller's va_end in console_printf and console_fprintf still closes the list that it started. In this case the function returns the stream's count, since the stream is the destination that receives the whole text.

As an example, take console_printf("%s:  %s\n", "probe", "no driver") under a tracer, which makes 18 characters. Today these go to the debugger and standard output gets nothing. With CT_CONSOLE_ROUTE unset that stays so. With "stream" the 18 characters go to standard output and the debugger gets nothing, and with "both" each of the two gets them. A text of 5001 characters shows the other gain: the debugger takes at most 4095 of them, as the header states, while "stream" and "both" put all 5001 on standard output.

console_fprintf keeps its test for standard error, and only that stream goes through print_by_route. A report file passed as the stream is still written directly, whatever the variable says, so it never leaks into the debugger. One consequence of "both" deserves a comment: the debug channel on this host is the standard error descriptor, so text sent to standard error normally appears there twice. I leave that as it is, because the stream can be pointed elsewhere through btk_set_stderr, and dropping one copy would then lose text.

There is one small difference in the default case. console_printf now calls btk_get_stdout() before the route is known, whereas today it does so only without a debugger. The getter just returns the runtime's stream pointer, and the lookup of the variable goes through the same call table anyway, so I expect no visible effect. The comment on the debugger buffer also needs a word, because it should say that the cut concerns the debugger's text alone.

Tests should pin down the untraced case first: with CT_CONSOLE_ROUTE set to "both", a console_printf still puts its text on standard output exactly once. The traced cases need a child process that is really being traced, with its standard output and standard error captured separately. There I would check the unset variable, "stream", "both" and an unknown value. A format with several arguments under "both" is worth including, because a missing va_copy would show up in the second destination. A text longer than 4095 characters should arrive whole on standard output.

@@ -1,4 +1,10 @@
 // Console output and process utilities.
+//
+// The environment variable CT_CONSOLE_ROUTE chooses where console text goes while a debugger is
+// attached:
+//   stream  to its own stream, as without a debugger
+//   both    to the debugger and to its own stream
+// Unset, or with any other value, the text goes to the debugger alone.
 #include "coretools/services/ct_console.h"
 
 #include "coretools/files/dka_dir.h"
@@ -19,8 +25,17 @@
 // Must match the create bit in the flags that btk_open takes.
 constexpr int OPEN_CREATE = 0x100;
 
+constexpr char ROUTE_VARIABLE[] = "CT_CONSOLE_ROUTE";
+
+// Where the text of one console print goes.
+enum class ConsoleRoute {
+    Debugger,
+    Stream,
+    Both,
+};
+
 // One buffer serves each debugger print, so its text lasts only until the next one; longer output
-// is cut to its size.
+// is cut to its size for the debugger, while a stream gets the whole text.
 char s_debugger_buffer[DEBUGGER_BUFFER_SIZE];
 
 int print_to_debugger(const char* format, va_list args)
@@ -39,6 +54,36 @@
     return count;
 }
 
+// The variable counts only while a debugger is attached. It is read at each print, so a new value
+// applies from the next one on.
+ConsoleRoute console_route()
+{
+    if (!plat_debugger_present())
+        return ConsoleRoute::Stream;
+    const char* value = btk_getenv(ROUTE_VARIABLE);
+    if (value && std::strcmp(value, "stream") == 0)
+        return ConsoleRoute::Stream;
+    if (value && std::strcmp(value, "both") == 0)
+        return ConsoleRoute::Both;
+    return ConsoleRoute::Debugger;
+}
+
+int print_by_route(FILE* stream, const char* format, va_list args)
+{
+    const ConsoleRoute route = console_route();
+    if (route == ConsoleRoute::Debugger)
+        return print_to_debugger(format, args);
+    if (route == ConsoleRoute::Both) {
+        // Formatting uses up a va_list, so the debugger's pass works on a copy. Where the debugger
+        // shows standard error, text for that stream appears there twice.
+        va_list debugger_args;
+        va_copy(debugger_args, args);
+        print_to_debugger(format, debugger_args);
+        va_end(debugger_args);
+    }
+    return print_to_stream(stream, format, args);
+}
+
 // Writing opens change what the directory cache knows of the path.
 void notify_path_changed(const char* path)
 {
@@ -51,8 +96,7 @@
 {
     va_list args;
     va_start(args, format);
-    const int count =
-        plat_debugger_present() ? print_to_debugger(format, args) : print_to_stream(btk_get_stdout(), format, args);
+    const int count = print_by_route(btk_get_stdout(), format, args);
     va_end(args);
     return count;
 }
@@ -61,10 +105,10 @@
 {
     va_list args;
     va_start(args, format);
-    // Only stderr is diverted to the debugger; output to other streams, such as a report file,
-    // still reaches them while one is attached.
-    const int count = stream == btk_get_stderr() && plat_debugger_present() ? print_to_debugger(format, args)
-                                                                            : print_to_stream(stream, format, args);
+    // Only stderr can be diverted to the debugger; output to other streams, such as a report file,
+    // always goes to them alone, whatever the route.
+    const int count = stream == btk_get_stderr() ? print_by_route(stream, format, args)
+                                                 : print_to_stream(stream, format, args);
     va_end(args);
     return count;
 }
